A touch id should have at most one press or release handed out per drain, so that a quick tap is seen as a press in one drain and a release in the next. This breaks after a failed get. The failure ends the drain while a press may still be queued, and the matching release can then come out in the same drain as that press. A caller that looks at touch state once per drain misses the tap. Make the limit hold across failed gets too. Without a failed get, events should come out in the same order and drains as today.

The rule at stake is the one in the comment at the top: a press or release goes out only if its id had none taken in the current drain. The platform headers promise callers the same thing, since a press and its release that arrive together are to be handed out in two successive drains. A program that samples touch state once per drain depends on it, because a press and a release inside one drain cancel out before the program looks.

The present code does its bookkeeping too early. `pass` writes `changeDrains_[event.screen.touchId] = drain_` at the moment it puts the event into `events_`, which is when the event is queued and not when a caller receives it. `mayGoNow` then compares that stored number with `drain_`. The result is right only if every event is handed out in the drain in which it was queued.

A drain that ends because there is nothing to hand out satisfies that assumption, as the queue is empty at that point. A drain that ends in a failure does not. The `failNext_` branch of `get` increments `drain_` and returns `BPS_FAILURE` without touching `events_`. A press queued earlier is therefore still waiting, but its record names the drain that has just ended, so `mayGoNow` sees no reason to hold back the release.

Take a press and a release of id 1 that are pushed in drain 0, with the next get made to fail. The press is queued, `changeDrains_[1]` is 0, and the release is held. The first get fails and `drain_` becomes 1. On the second get, `releaseHeldTouches` compares 0 with 1, lets the release through behind the press, and the press is returned. The third get returns the release. Both have gone out in drain 1, which the rule forbids.

The release does not even have to be held before the failure. If only the press is queued in drain 0, the get fails, and the release is pushed afterwards in drain 1, `mayGoNow` again compares 0 with 1 and answers true. The check on a new touch and the walk over the held touches both rest on the same wrong number, so both have to follow the corrected rule.

The smallest remedy would be to go through `events_` in the failure branch and restamp each waiting press or release with the new drain. That works, but it keeps a record that is wrong by design and repairs it in one special place, and any later way of ending a drain early would need the same repair. I prefer to record the drain when `get` hands the event out, because that is what `changeDrains_` is meant to say: the drain that took the last press or release of an id.

Once the record is made at hand-out, it no longer covers a press that is queued but not yet taken. The rule therefore needs a second half: a press or release may be queued only if its id had none handed out in this drain and has none waiting in `events_`. `mayGoNow` checks both halves. A failure needs no special treatment any more, because a waiting press blocks its release for as long as it waits, however many gets fail in between.

`releaseHeldTouches` needs the same two halves, but it runs on each get that does not fail. If it went through `mayGoNow`, it would search the queue again for held presses and releases. I let it read the queue once into a set of ids instead, add the ids whose record equals `drain_`, and extend that set as it queues touches. The price is that the rule is spelled out in two places, so the comment there points to `mayGoNow`. The touches that stay go into a new deque, which also does away with erasing from the middle.

The ordering within an id must survive this. Once one touch of an id stays, its later touches stay as well, moves included, so a move can never overtake a held press. A move whose earlier touches have all gone may still go in the same drain, because moves are not limited by drains. The walk goes from the oldest touch to the newest, as it does today, so touches of different ids join the queue in the same relative order.

With the new lines, the first example runs as follows. The first get fails and `drain_` becomes 1. The second get finds id 1 among the queued changes, keeps the release held, returns the press and records drain 1 for the id. The third get finds that record equal to `drain_`, has nothing to hand out, and starts drain 2. The fourth get returns the release. The tap is now spread over two drains.

Without a failure the outcome stays as it is. From the moment a press is queued until its drain ends, it is either waiting in `events_` or recorded as handed out in that drain, and both block the next change of its id, just as the early record does now. A press that is taken before the failure is also unaffected: its record names the old drain, so its release goes out on the first successful get afterwards. `get` still returns the same codes, and `current_` is still what the caller's pointer refers to.

A test can drive this through the feed, with `tablet_feed_fail_next_get` and `bps_get_event`. It should pin down the tap that is queued before the failure, the release that is fed after it, and two failures in a row, each time expecting an empty get between press and release. A second id in the same run should show that one blocked id does not delay another. A press taken before the failure, with its release coming straight after it, guards against holding touches longer than the rule demands.

@@ -1,13 +1,19 @@
 /*
  * Counts drains: drain_ goes up each time get has nothing to hand out or is made to fail. A touch
- * press or release goes out only if its id had none taken in the current drain. Any touch also
- * waits behind held touches of its id. For example, press then release of id 1 in one drain: the
- * press is queued and the release held. get returns the press, the next get finds nothing and
- * starts drain 1, and the one after returns the release.
+ * press or release counts for the drain in which get hands it out, not the one in which it was
+ * queued: a failed get ends a drain with events still queued, and those fall to the next one. So
+ * a press or release is queued only if its id had none handed out in the current drain and has
+ * none queued. Any touch also waits behind held touches of its id.
+ *
+ * For example, press then release of id 1 in drain 0: the press is queued and the release held.
+ * get returns the press, the next get finds nothing and starts drain 1, and the one after returns
+ * the release. If the first get is made to fail instead, drain 1 starts with the press queued; it
+ * goes out in drain 1 and the release in drain 2.
  */
 #include "lib/tablet/EventQueue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lib/tablet/CloseRequest.h"
 #include "lib/tablet/EventSource.h"
@@ -21,6 +27,20 @@
 
 bool isPressOrRelease(const bps_event_t& touch) {
     return touch.screen.type != SCREEN_EVENT_MTOUCH_MOVE;
+}
+
+// The events of which an id may have only one per drain.
+bool isTouchChange(const bps_event_t& event) {
+    return isTouch(event) && isPressOrRelease(event);
+}
+
+// The touch ids that have a press or release among the events.
+std::set<int> changedIds(const std::deque<bps_event_t>& events) {
+    std::set<int> ids;
+    for (const bps_event_t& event : events) {
+        if (isTouchChange(event)) ids.insert(event.screen.touchId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,29 +67,43 @@
 bool EventQueue::mayGoNow(const bps_event_t& touch) const {
     // Moves are never limited by drains, only by the ordering kept in push.
     if (!isPressOrRelease(touch)) return true;
-    const auto taken = changeDrains_.find(touch.screen.touchId);
-    return taken == changeDrains_.end() || taken->second != drain_;
+    const int id = touch.screen.touchId;
+    const auto taken = changeDrains_.find(id);
+    if (taken != changeDrains_.end() && taken->second == drain_) return false;
+    // One still queued, perhaps since before a failed get, goes out in this drain or a later one.
+    return std::none_of(events_.begin(), events_.end(), [id](const bps_event_t& queued) {
+        return isTouchChange(queued) && queued.screen.touchId == id;
+    });
 }
 
 void EventQueue::pass(const bps_event_t& event) {
-    if (isTouch(event) && isPressOrRelease(event)) changeDrains_[event.screen.touchId] = drain_;
+    // Not recorded in changeDrains_ yet: get does that when it hands the event out.
     events_.push_back(event);
 }
 
 void EventQueue::releaseHeldTouches() {
+    if (heldTouches_.empty()) return;
+    // The ids that may have no further press or release queued now, by the rule in mayGoNow. The
+    // queue is read once for all held touches.
+    std::set<int> changed = changedIds(events_);
+    for (const auto& [id, drain] : changeDrains_) {
+        if (drain == drain_) changed.insert(id);
+    }
     // Oldest first; once a touch of an id stays, the later ones of that id stay behind it.
-    std::vector<int> staying;
-    for (auto held = heldTouches_.begin(); held != heldTouches_.end();) {
-        const int id = held->screen.touchId;
-        // Once one touch of an id stays, later ones of that id stay too, so their order is kept.
-        if (std::find(staying.begin(), staying.end(), id) == staying.end() && mayGoNow(*held)) {
-            pass(*held);
-            held = heldTouches_.erase(held);
-        } else {
-            staying.push_back(id);
-            ++held;
+    std::set<int> staying;
+    std::deque<bps_event_t> kept;
+    for (const bps_event_t& held : heldTouches_) {
+        const int id = held.screen.touchId;
+        const bool change = isPressOrRelease(held);
+        if (staying.count(id) != 0 || (change && changed.count(id) != 0)) {
+            staying.insert(id);
+            kept.push_back(held);
+            continue;
         }
+        if (change) changed.insert(id);
+        pass(held);
     }
+    heldTouches_.swap(kept);
 }
 
 int EventQueue::get(bps_event_t** event) {
@@ -79,6 +113,7 @@
     closeIfRequested();
     if (failNext_) {
         failNext_ = false;
+        // Events still queued stay so, and count for the drain that hands them out.
         ++drain_;
         return BPS_FAILURE;
     }
@@ -92,6 +127,7 @@
     // The event is copied into current_, so the pointer handed out stays valid until the next get.
     current_ = events_.front();
     events_.pop_front();
+    if (isTouchChange(current_)) changeDrains_[current_.screen.touchId] = drain_;
     *event = &current_;
     return BPS_SUCCESS;
 }
